Importing morlan succeeds even when one of its definition steps has not put a class or constant on the module, or when `__all__` lists a name that does not exist. The mistake then surfaces later, at a star import or when other code looks the name up. The import should fail with an ImportError instead. The message should say which definition step, or `__all__`, promised the names, and list the missing ones. A complete module must import as it does today, with the same `__all__` in the same order.

The module initialiser publishes `__all__` from a literal list of six strings and then calls the definition steps one after another. Nothing connects the two. The strings are written before most of the objects exist, and each `define_*` call returns nothing, so the initialiser has no evidence that a step left the expected names behind. It only notices a step that throws.

That matters because other code finds these objects by name on the module. The handlers look up the formatter classes there, and the `coloured` setter takes the names of a coloured and a plain class and resolves them when the property is set. A class that is absent or registered under a slightly wrong name can therefore pass the import and fail much later, probably in the middle of configuring a log, with an AttributeError that does not mention the step responsible.

Suppose `define_formatters` leaves out `ColouredTaskLogFormatter`. With the present lines, the call returns, the handlers are defined, and the import most likely completes, since that class is not in `__all__` and is only needed once something asks for coloured task logs. With the new lines, the import stops right after `define_formatters` with "morlan lacks names promised by define_formatters: ColouredTaskLogFormatter". As a second example, take `ScreenFormater` misspelt in the list behind `__all__`. Today a plain import works and only `from ... import *` raises. Afterwards the import itself fails with "morlan lacks names promised by __all__: ScreenFormater".

I check after each step rather than once at the end. The steps depend on one another, so a missing formatter class could otherwise first show up as a confusing error inside `define_handlers`. A small `define_step` helper runs the step and checks its names straight away, which keeps the call and its promise in one place. The expected names come from what the headers document for each step: two constants, three record classes, five formatter classes, two handler classes, and `managed_handlers` with `closeManagedHandlers`. `prepare_travel` does not receive the module, so it has no names to check and stays a plain call between the formatters and the handlers.

`__all__` needs its own check, even though its six current names all appear in the step lists. The step lists and `__all__` are separate literals, and a name added only to `__all__` would escape the per-step checks. That check has to wait until the end, because `managed_handlers` exists only once `define_managed_handlers` has run. I considered publishing `__all__` at the end as well, but the assignment works where it is. Holding the strings in a local `public_names` lets the same list both fill `__all__` and be checked later, so the two cannot drift apart.

For the failure itself I throw `nb::import_error`, since the module is unusable and ImportError is what a caller of an import expects. The check collects all the missing names of one promise before it throws, so a step that forgot two classes is reported once with both, separated by a comma. `nb::hasattr` is enough for the test: only presence matters, and a name bound to None still counts as present. I do not check the types of the objects, because that would repeat knowledge that belongs to the steps.

One edge case is a failure at the very end. `define_managed_handlers` creates the handlers and registers `closeManagedHandlers` with atexit before its names are checked, so a failed check there, or in `__all__`, leaves that registration in place. I accept this, because such a failure is a programming mistake that should be caught before the module is ever used, and undoing the registration would need machinery that does not belong here. The checks add no names to the module, and the steps still run in their present order.

The opening comment of the source has to follow, since it describes the sequence and what can fail the import. It should now say that each step's names are checked once it has run and that those of `__all__` are checked at the end. The comments beside the handler and managed handler steps explain ordering that still holds, so they stay next to their calls.

A test should pin down that a normal import still works, that `__all__` equals the same six names in the same order, and that every name promised by a step is an attribute of the module. The failing path is harder to reach from Python, because the steps are compiled in and cannot be swapped out. I would exercise it by temporarily misspelling one name in a local build and reading the message, rather than adding a hook to the module only for a test.

@@ -2,15 +2,43 @@
  * Builds the morlan extension module at import. It sets the docstring, binds the standard and
  * tavix modules and helpers the code later looks up on the module, and publishes __all__ and a
  * logger. It then defines constants, records, formatters, travel support, handlers and managed
- * handlers, in that order. Each step relies on the earlier ones, and any exception raised here
- * fails the whole import.
+ * handlers, in that order. Each step relies on the earlier ones, so the names a step promises are
+ * checked as soon as it has run, and those of __all__ at the end. Any exception raised here, a
+ * failed check included, fails the whole import.
  */
 #include <nanobind/nanobind.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "handlers.hpp"
 #include "records.hpp"
 
 namespace nb = nanobind;
+
+namespace {
+
+// Raises ImportError when the module lacks any of `names`, listing the missing ones and the
+// `source` that promised them.
+void require_names(nb::module_ &module, const char *source,
+                   std::initializer_list<const char *> names) {
+    std::string missing;
+    for (const char *name : names)
+        if (!nb::hasattr(module, name))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty())
+        throw nb::import_error(
+            ("morlan lacks names promised by " + std::string(source) + ": " + missing).c_str());
+}
+
+// Runs one definition step, then checks that the names it promises are on the module.
+void define_step(nb::module_ &module, const char *step_name, void (*step)(nb::module_ &),
+                 std::initializer_list<const char *> names) {
+    step(module);
+    require_names(module, step_name, names);
+}
+
+}  // namespace
 
 NB_MODULE(morlan, m) {
     m.doc() =
@@ -54,22 +82,32 @@
     // The names listed include managed_handlers, which only exists once define_managed_handlers at
     // the end has run.
     nb::list names;
-    for (const char *name : {"ScreenFormatter", "ColouredScreenFormatter", "ScreenHandler", "TaskLogFormatter",
-                             "TaskLogHandler", "managed_handlers"})
+    const std::initializer_list<const char *> public_names = {
+        "ScreenFormatter",  "ColouredScreenFormatter", "ScreenHandler",
+        "TaskLogFormatter", "TaskLogHandler",          "managed_handlers"};
+    for (const char *name : public_names)
         names.append(name);
     m.attr("__all__") = names;
     // Stored on the module because module_logger() reads this attribute first, so a logger
     // assigned here later replaces it for the handlers.
     m.attr("logger") = nb::module_::import_("logging").attr("getLogger")(m.attr("__name__"));
 
-    tavix::morlan::define_constants(m);
-    tavix::morlan::define_records(m);
-    tavix::morlan::define_formatters(m);
+    define_step(m, "define_constants", tavix::morlan::define_constants,
+                {"LOG_SEQUENCE_COUNTER", "MORLAN_MSG_SEV_MAP"});
+    define_step(m, "define_records", tavix::morlan::define_records,
+                {"MorlanLogTags", "MorlanLogRecordPart", "MorlanLogRecord"});
+    define_step(m, "define_formatters", tavix::morlan::define_formatters,
+                {"MorlanLogFormatter", "ScreenFormatter", "ColouredScreenFormatter",
+                 "TaskLogFormatter", "ColouredTaskLogFormatter"});
+    // Not given the module, so it has no names to check.
     tavix::morlan::prepare_travel();
     // Must follow define_formatters: the handlers need the formatter classes already on the
     // module, and load_shared keeps this module in the shared state.
-    tavix::morlan::define_handlers(m);
-    // Last, because it instantiates TaskLogHandler and ScreenHandler from the module and registers
-    // closeManagedHandlers with atexit.
-    tavix::morlan::define_managed_handlers(m);
+    define_step(m, "define_handlers", tavix::morlan::define_handlers,
+                {"ScreenHandler", "TaskLogHandler"});
+    // The last step, because it instantiates TaskLogHandler and ScreenHandler from the module and
+    // registers closeManagedHandlers with atexit.
+    define_step(m, "define_managed_handlers", tavix::morlan::define_managed_handlers,
+                {"managed_handlers", "closeManagedHandlers"});
+    require_names(m, "__all__", public_names);
 }
